The layout generator decides in separate places whether Bootstrap is used and whether its stylesheet comes from the CDN. `StylesheetOrigin` and `BootstrapLink` each test the `assets` value themselves, `css_framework` is tested in `StylesheetOrigin` and again in `BuildLayout`, and only a comment asks for them to agree. If one changes without the others, the reported origin no longer matches the stylesheet that the page links to. Make this choice once, so that the link and the origin always come from the same decision. The generated layouts and the reported origins must stay exactly as they are today.

The choice of stylesheet depends on two inputs, `css_framework` and `assets`, and the present code reads them in three functions. `BuildLayout` compares `css_framework` with "bootstrap5" and then calls `BootstrapLink(assets)`. `BootstrapLink` compares `assets` with "local" and returns one of two complete link elements. `StylesheetOrigin` repeats both comparisons in one expression and returns either `kCdnOrigin` or an empty string.

The results agree today, so there is no wrong output to repair. The weakness is that the agreement is kept by hand: the comment in `StylesheetOrigin` says that it must follow the same choice as `BootstrapLink`. A second framework, or a second `assets` value served by the application, would have to be added to the link and to the origin separately. If the origin were forgotten, the code would still compile, and `StylesheetOrigin` would describe a stylesheet that the page does not load. Whatever consumes the origin probably relies on it to permit that file, so the mistake would only show up in the generated application.

I want one function that reads both inputs and describes the result, with the link and the origin both derived from that description. The description is a small struct, `Stylesheet`, with the origin, the content of the `href` attribute and the integrity hash. `BootstrapStylesheet` fills it in. It returns `std::optional`, because a framework other than "bootstrap5" has no stylesheet of this kind, and that differs from a stylesheet that the application serves itself. The second case has a description whose origin is empty.

A smaller step would be a shared predicate such as "does this use the CDN", called by both functions. That removes the duplicated comparison, but the link and the origin would still be assembled in two places, each with its own use of `kCdnOrigin`. An enum of sources has the same limit, since each function would need its own mapping from the enum to text. With the struct, the CDN branch assigns `sheet.origin` first and builds `sheet.href` from that same member, so the reported origin is the beginning of the linked address by construction.

Rendering moves to `StylesheetLink`, which writes the element once instead of once per branch. Both present forms start with `href` followed by `rel="stylesheet"`, and the CDN form then adds `integrity` and `crossorigin="anonymous"`. The new function therefore writes the common part and appends the two extra attributes only for a remote file. I test `sheet.origin` there and not `sheet.integrity`, because being remote is the reason for those attributes. Testing the hash would silently drop both attributes if the hash were ever empty, whereas the present code always writes them for the CDN.

Take "bootstrap5" with "cdn", and the package version 5.3.3. Today `BootstrapLink` joins `kCdnOrigin`, "/npm/bootstrap@", the version and "/dist/css/bootstrap.min.css", then adds the hash and the anonymous CORS attribute, while `StylesheetOrigin` works out `kCdnOrigin` on its own. Under the new code the description holds `kCdnOrigin` as its origin and the same joined address as its `href`. `StylesheetLink` produces the same characters in the same order, and `StylesheetOrigin` returns the origin member. With "bootstrap5" and "local", the path is "/assets/vendor/bootstrap/css/bootstrap.min.css", passed through `UrlEcho` as before. The origin stays empty, so the element ends directly after `rel="stylesheet"`.

The edge cases follow the existing comparisons. Any `assets` value other than "local", including an empty one, still selects the CDN for "bootstrap5". For "plain-css" with "cdn", `BootstrapStylesheet` returns `std::nullopt`, so `BuildLayout` writes no Bootstrap line and goes straight on to the link for app.css, and `StylesheetOrigin` returns an empty string. The framework test now sits at the top of the description function, so neither caller can forget it.

The signatures of `BuildLayout` and `StylesheetOrigin` stay as they are, because `page_files.hpp` declares them and the tests call `BuildLayout` with string literals. The new struct and both helpers belong beside `kCdnOrigin` as internal details, and `<optional>` is the only additional header needed. Two comments have to change as well: the one on `kCdnOrigin`, which names `BootstrapLink`, and the one in `StylesheetOrigin`, whose request to keep two choices in step no longer applies. The app.css link keeps its own line, since it is the same for every framework and plays no part in the choice.

The tests already compare a complete layout for "bootstrap5" with "cdn", and that comparison should keep passing unchanged. It is the best guard for the attribute order and the exact spacing. A useful additional check would go through "bootstrap5" and "plain-css" with "cdn", "local" and an empty `assets` value. For each pair it would require that a non-empty `StylesheetOrigin` occurs in the layout, and that the layout contains no `integrity` attribute when the origin is empty. That pins down the relation between the two functions, not just their separate results.

@@ -1,4 +1,6 @@
 // The shared layout app/Views/layouts/main.php: head, header with navigation, the view, scripts.
+#include <optional>
+
 #include "generator/line_writer.hpp"
 #include "generator/page_files.hpp"
 #include "generator/text_functions.hpp"
@@ -11,31 +13,49 @@
 // with these counts, not tracked by the writer.
 std::string Indented(int blanks, std::string_view text) { return std::string(blanks, ' ').append(text); }
 
-// This is the only remote origin the layout links to. BootstrapLink builds the CDN address from it
-// and StylesheetOrigin reports it.
+// This is the only remote origin the layout links to. Only BootstrapStylesheet reads it; the link
+// and the reported origin both come from there.
 constexpr std::string_view kCdnOrigin = "https://cdn.jsdelivr.net";
 
-std::string BootstrapLink(std::string_view assets) {
+// The framework's stylesheet as the layout links to it.
+struct Stylesheet {
+  std::string origin;     // of a remote file; empty when the application serves it
+  std::string href;       // content of the href attribute
+  std::string integrity;  // hash of a remote file; empty when the application serves it
+};
+
+// The one place that chooses by framework and assets; nothing for any framework but bootstrap5.
+std::optional<Stylesheet> BootstrapStylesheet(std::string_view css_framework, std::string_view assets) {
+  if (css_framework != "bootstrap5") return std::nullopt;
+  Stylesheet sheet;
   // With local assets the stylesheet comes from the application's own files, e.g.
   // "/assets/vendor/bootstrap/css/bootstrap.min.css". The path is echoed through url() at run
   // time.
   if (assets == "local") {
-    const std::string path = "/" + std::string(kBootstrapFolder) + "css/bootstrap.min.css";
-    return "<link href=\"" + UrlEcho(path) + "\" rel=\"stylesheet\">";
+    sheet.href = UrlEcho("/" + std::string(kBootstrapFolder) + "css/bootstrap.min.css");
+    return sheet;
   }
-  // Any assets value other than "local" uses the CDN, pinned to the embedded package version. The
-  // integrity hash and anonymous CORS make the browser refuse a file that differs.
-  return "<link href=\"" + std::string(kCdnOrigin) + "/npm/bootstrap@" + std::string(BootstrapVersion()) +
-         "/dist/css/bootstrap.min.css\" rel=\"stylesheet\" integrity=\"" + std::string(BootstrapCssIntegrity()) +
-         "\" crossorigin=\"anonymous\">";
+  // Any assets value other than "local" uses the CDN, pinned to the embedded package version.
+  sheet.origin = kCdnOrigin;
+  sheet.href = sheet.origin + "/npm/bootstrap@" + std::string(BootstrapVersion()) + "/dist/css/bootstrap.min.css";
+  sheet.integrity = BootstrapCssIntegrity();
+  return sheet;
+}
+
+std::string StylesheetLink(const Stylesheet& sheet) {
+  std::string link = "<link href=\"" + sheet.href + "\" rel=\"stylesheet\"";
+  // The integrity hash and anonymous CORS make the browser refuse a remote file that differs.
+  if (!sheet.origin.empty()) link += " integrity=\"" + sheet.integrity + "\" crossorigin=\"anonymous\"";
+  return link + ">";
 }
 
 }  // namespace
 
 std::string StylesheetOrigin(std::string_view css_framework, std::string_view assets) {
-  // Empty for any framework but bootstrap5 and for local assets. It must follow the same choice as
-  // BootstrapLink, the only place that links to the CDN.
-  return css_framework == "bootstrap5" && assets != "local" ? std::string(kCdnOrigin) : std::string();
+  // Empty for any framework but bootstrap5 and for local assets. BuildLayout writes its link from
+  // the same description.
+  const std::optional<Stylesheet> sheet = BootstrapStylesheet(css_framework, assets);
+  return sheet ? sheet->origin : std::string();
 }
 
 std::string BuildLayout(std::string_view app_name, std::string_view css_framework, std::string_view assets,
@@ -48,7 +68,9 @@
   // sits in a single-quoted literal, and htmlspecialchars escapes either value on output.
   w.Line(Indented(4, "<title><?= htmlspecialchars($title ?? '" + PhpQuote(app_name) +
                          "', ENT_QUOTES, 'UTF-8') ?></title>"));
-  if (css_framework == "bootstrap5") w.Line(Indented(4, BootstrapLink(assets)));
+  if (const std::optional<Stylesheet> sheet = BootstrapStylesheet(css_framework, assets)) {
+    w.Line(Indented(4, StylesheetLink(*sheet)));
+  }
   w.Line(Indented(4, "<link rel=\"stylesheet\" href=\"" + UrlEcho("/assets/css/app.css") + "\">"));
   if (pwa_enabled) w.Line(Indented(4, "<link rel=\"manifest\" href=\"" + UrlEcho("/manifest.webmanifest") + "\">"));
   w.Line("</head>").Line("<body>");
